The host-key tests only work as a chain: each slot leans on the pin and the server key that the previous one left behind. Running changedKeyStopsBeforeLogin alone therefore fails for no real reason, and one early failure drags down later slots. I want each slot to be runnable by name and to give the same verdict as in a full run.

Please also cover hanging up while the first-use question is open, and show that a refused key stops the connection before a wrong password matters. The accepted pin should be read back by value, and the no-id case should try both host keys.

The slots share two pieces of state: the fingerprint pinned under kGateway and the host key that sshd is running with. The class comment states openly that firstUse pins key A, that sameKeyPassesSilently relies on that pin, and that the later slots swap keys and pins in turn. QtTest lets a developer name a single slot on the command line, and that is exactly what one does when a host-key test fails. In that situation the shared state has never been built.

Take changedKeyStopsBeforeLogin on its own under the present lines. initTestCase makes a store on a new settings file and starts sshd with key A. The slot then restarts sshd with key B and calls attempt(kGateway, 1). No pin exists, so the connection should see a first use, emit hostKeyUnknown with m_fpB, get the answer 1 and log in. QVERIFY(!a.connected) then fails, although the program did what it should. With the new lines the slot pins m_fpA itself before it asks for key B, so hostKeyChanged reports m_fpA and m_fpB as in a full run.

sameKeyPassesSilently shows the same cause even sooner. Its first statement compares the pin with m_fpA, and alone it compares an empty string with m_fpA. The chain also works the other way round: if firstUseAsksAndStoresOnlyWhenAccepted fails before its accepted attempt, sameKeyPassesSilently and changedKeyStopsBeforeLogin fail too, and the report names three broken behaviours where there is one.

I considered keeping the chain and only documenting that slots must run together, but the comment already says so and it does not help anyone who is debugging. Starting a new server for every slot would isolate them, but most slots want key A, so most of those restarts would buy nothing. The middle way is an init() slot, which QtTest runs before each test slot, together with a helper that restarts sshd only when the key has to change.

That helper replaces startSshd and is called serveKey. It returns at once when the process is running and m_served already names the requested key file. Otherwise it stops the server, starts it with the new key and records the key only after TestSshd::start has succeeded. The order matters: sshd could be running without ever having accepted a connection, and a name recorded too early would make the next call report success for a server that never became ready. Clearing m_served before the start covers that case.

init() asks for key A and forgets the pin of kGateway, then checks that the pin is gone. I keep the start in initTestCase as well. A server that cannot start then fails once, in the setup, instead of costing a wait and a failure in every slot. The other gateway id, with serial GW0043, is only ever used with a refused question, so nothing is pinned under it and init() has no need to forget it.

Each slot then has to state its own starting point. For sameKeyPassesSilently I let a first attempt accept the question rather than calling pin directly. This keeps what the chain used to prove: the fingerprint that the connection itself stores is the one it later recognises. In changedKeyStopsBeforeLogin and deliberateReplacementPasses the history of the pin does not matter, so a direct pin is enough and avoids an extra login.

The second gap concerns how a first-use question can end. The answer is an int where 1 accepts and 0 rejects, so there is no way to express the engineer closing the dialog or the tool while the question is open. That is a realistic ending, and a pin left behind by it would be a key that nobody approved. I turn the answer into an enum with Reject, Accept and Abandon. The calls also read better, because a bare 0 or 1 had to be explained by a comment wherever it mattered.

Abandon calls disconnectFromHost() from the same 50 ms timer that delivers the other answers. SshConnection does not promise an error signal after a deliberate hang-up, so the timer sets done itself; otherwise the attempt could sit out the full 15 s and come back with the timeout text. For the same reason the new slot makes no claim about the error code. It checks that the question was asked with m_fpA, that no login happened, that the pin is still empty and that the next attempt asks again. The second disconnectFromHost() at the end of attempt should be harmless, since it already runs after failed attempts today.

The third gap is in what changedKeyStopsBeforeLogin claims. It uses the correct password, so it shows that the connection ends with SshHostKeyError but says little about whether the key was judged before the login. attempt already takes a password argument, and a wrong one separates the two. With m_password + "-wrong", a rejected first use and a changed key must both still end in SshHostKeyError. If the login came first, its own failure would be reported instead.

Those two checks need a control, or they would hold even if the wrong password were somehow accepted. So the slot finally pins m_fpA, which is the key sshd is using, and tries the same password again. No question and no change may be reported, the login must fail, and the error must be neither SshNoError nor SshHostKeyError. I do not compare it with one exact code, because which code a refused password gets is a matter for tests of the login, and this slot only needs to know that the key was not the reason. To get a changed key without a restart, the slot pins m_fpB while sshd keeps key A.

Two existing slots are weaker than their comments. The reread of the settings file only looks for the serial GW0042 among the key names, so a pin stored with a wrong or empty value would pass. I keep that check and add a second HostKeyStore built on the reread settings, whose pin must equal m_fpA. This needs no knowledge of how the store lays out its entries, and the store does not own settings passed to it, so a temporary one is safe.

noIdMeansNoCheck says that the login goes through whatever key the server has, yet it tries a single key. With serveKey at hand it can loop over m_keyA and m_keyB and require a login without either signal each time. A connection that compared keys despite the empty id would have a chance to be caught on the second round, where the server's key differs from the first.

The assertions that exist today stay, including the GW0043 question after a refusal and the swapped roles at the end of deliberateReplacementPasses. That last slot now goes through the whole replacement: pinned to A, server on B, pin set to B, then back to A. What remains to be checked by running is each slot alone by name as well as the full sequence, since independence is the main promise here. The cost should be a few extra connections, one login that is refused, and some sshd restarts when init() has to bring key A back.

@@ -19,8 +19,11 @@
 // A port apart from the client test's. Every restart of sshd here uses it, so the address and port
 // stay the same while the key changes.
 const int kSshPort = 22023;
-// One gateway id for all slots, so the key pinned under it carries from slot to slot.
+// The gateway the slots connect to. init() forgets its pin, so no slot inherits one.
 const QString kGateway = HostKeyStore::gatewayId("GW0042", "a1b2c3d4");
+
+// What a first-use question gets. Abandon hangs up while the question is still open.
+enum Answer { Reject, Accept, Abandon };
 
 // What one connection attempt saw: its outcome and every host-key signal.
 struct Attempt {
@@ -32,26 +35,32 @@
 };
 }
 
-// The slots build on each other in declaration order, the order QtTest runs them. firstUse pins
-// key A, sameKeyPassesSilently relies on that pin, changedKeyStopsBeforeLogin restarts sshd with
-// key B, and deliberateReplacementPasses pins B and returns sshd to A.
+// Each slot stands on its own, so any of them can be run alone by name. init() puts sshd back on
+// key A and forgets the gateway's pin; a slot that needs a pin or key B sets that up itself.
 class TstSshHostKey : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void firstUseAsksAndStoresOnlyWhenAccepted();
+    void abandonedQuestionPinsNothing();
     void sameKeyPassesSilently();
     void changedKeyStopsBeforeLogin();
+    void wrongPasswordIsNotTriedOnRefusedKey();
     void deliberateReplacementPasses();
     void noIdMeansNoCheck();
 
 private:
-    // Same directory, port and account each time; only the host key file changes.
-    bool startSshd(const QString &key);
-    // answer: 1 accept, 0 reject a first-use question.
-    Attempt attempt(const QString &id, int answer, const QString &password = QString());
+    // Has sshd run with this host key, restarting it only when it runs with another. Directory,
+    // port and account are the same each time.
+    bool serveKey(const QString &key);
+    // answer: what a first-use question gets.
+    Attempt attempt(const QString &id, Answer answer, const QString &password = QString());
+
+    // The host key file sshd runs with; empty when it did not start.
+    QString m_served;
 
     QTemporaryDir m_tmp;
     QString m_user, m_password;
@@ -63,9 +72,17 @@
     bool m_userMade = false;
 };
 
-bool TstSshHostKey::startSshd(const QString &key)
-{
-    return TestSshd::start(m_sshd, m_tmp.path(), kSshPort, key, m_user);
+bool TstSshHostKey::serveKey(const QString &key)
+{
+    if (m_sshd.state() == QProcess::Running && m_served == key)
+        return true;
+    TestSshd::stop(m_sshd);
+    // Noted only after a good start, so a server that never listened is not taken for ready.
+    m_served.clear();
+    if (!TestSshd::start(m_sshd, m_tmp.path(), kSshPort, key, m_user))
+        return false;
+    m_served = key;
+    return true;
 }
 
 void TstSshHostKey::initTestCase()
@@ -91,8 +108,16 @@
     // An INI file in the temporary directory, so a pin can be read back from disk.
     m_settings = new QSettings(m_tmp.filePath("mapdesk.ini"), QSettings::IniFormat);
     m_store = new HostKeyStore(m_settings);
-    // The server begins with key A.
-    QVERIFY(startSshd(m_keyA));
+    // init() asks for key A before each slot; a server that cannot start fails here, once.
+    QVERIFY(serveKey(m_keyA));
+}
+
+// The common starting point of all slots: sshd on key A and nothing pinned for the gateway.
+void TstSshHostKey::init()
+{
+    QVERIFY(serveKey(m_keyA));
+    m_store->forget(kGateway);
+    QVERIFY(m_store->pinned(kGateway).isEmpty());
 }
 
 void TstSshHostKey::cleanupTestCase()
@@ -106,8 +131,8 @@
 }
 
 // Makes a fresh connection on each call and answers a first-use question only through a delayed
-// timer. It then waits up to 15 s for connected or error.
-Attempt TstSshHostKey::attempt(const QString &id, int answer, const QString &password)
+// timer. It then waits up to 15 s for connected, error or the hang-up of an abandoned question.
+Attempt TstSshHostKey::attempt(const QString &id, Answer answer, const QString &password)
 {
     SshConnectionParameters params;
     params.host = "127.0.0.1";
@@ -134,11 +159,20 @@
         QVERIFY(m_store->pinned(id).isEmpty());
         QCOMPARE(conn.state(), SshConnection::AwaitingHostKey);
         // Answered later, as a dialog would.
-        QTimer::singleShot(50, &conn, [&conn, answer] {
-            if (answer)
+        QTimer::singleShot(50, &conn, [&conn, &done, answer] {
+            switch (answer) {
+            case Accept:
                 conn.acceptHostKey();
-            else
+                break;
+            case Reject:
                 conn.rejectHostKey();
+                break;
+            case Abandon:
+                // A deliberate hang-up need not report an error, so the wait ends here.
+                conn.disconnectFromHost();
+                done = true;
+                break;
+            }
         });
     });
     connect(&conn, &SshConnection::hostKeyChanged, [&](const QString &pinned, const QString &offered) {
@@ -156,30 +190,46 @@
 
 void TstSshHostKey::firstUseAsksAndStoresOnlyWhenAccepted()
 {
-    m_store->forget(kGateway);
     // Rejected: asked once with A's fingerprint, refused with SshHostKeyError, and nothing pinned.
-    Attempt no = attempt(kGateway, 0);
+    Attempt no = attempt(kGateway, Reject);
     QCOMPARE(no.unknown, QStringList{m_fpA});
     QVERIFY(!no.connected);
     QCOMPARE(no.error, SshHostKeyError);
     QVERIFY(m_store->pinned(kGateway).isEmpty());
 
     // Accepted: asked again, since nothing was pinned, then connected with A pinned.
-    Attempt yes = attempt(kGateway, 1);
+    Attempt yes = attempt(kGateway, Accept);
     QCOMPARE(yes.unknown, QStringList{m_fpA});
     QVERIFY2(yes.connected, qPrintable(yes.errorString));
     QCOMPARE(m_store->pinned(kGateway), m_fpA);
     // Kept in the settings file, not only in memory.
     QSettings reread(m_settings->fileName(), QSettings::IniFormat);
-    // Only checks that some key in the reread file contains the serial.
+    // Some key in the reread file contains the serial, and a second store finds A's fingerprint.
     QVERIFY(reread.allKeys().join(' ').contains("GW0042"));
+    QCOMPARE(HostKeyStore(&reread).pinned(kGateway), m_fpA);
+}
+
+void TstSshHostKey::abandonedQuestionPinsNothing()
+{
+    // Hung up while the question is open: no login, and a key nobody approved is not kept.
+    Attempt gone = attempt(kGateway, Abandon);
+    QCOMPARE(gone.unknown, QStringList{m_fpA});
+    QVERIFY(!gone.connected);
+    QVERIFY(m_store->pinned(kGateway).isEmpty());
+    // So the next connection is a first use again.
+    Attempt again = attempt(kGateway, Reject);
+    QCOMPARE(again.unknown, QStringList{m_fpA});
+    QVERIFY(again.changed.isEmpty());
 }
 
 void TstSshHostKey::sameKeyPassesSilently()
 {
+    // Pinned by an accepted question, so the connection must recognise what it stored itself.
+    Attempt first = attempt(kGateway, Accept);
+    QVERIFY2(first.connected, qPrintable(first.errorString));
     QCOMPARE(m_store->pinned(kGateway), m_fpA);
-    // An answer of 0 would refuse any question, so connecting proves none was asked.
-    Attempt a = attempt(kGateway, 0);  // a question would be refused
+    // Reject would refuse any question, so connecting proves none was asked.
+    Attempt a = attempt(kGateway, Reject);  // a question would be refused
     QVERIFY2(a.connected, qPrintable(a.errorString));
     QVERIFY(a.unknown.isEmpty());
     QVERIFY(a.changed.isEmpty());
@@ -187,11 +237,11 @@
 
 void TstSshHostKey::changedKeyStopsBeforeLogin()
 {
-    TestSshd::stop(m_sshd);
-    QVERIFY(startSshd(m_keyB));
-    // An answer of 1 would accept a question, so the failure shows that hostKeyChanged took the
+    m_store->pin(kGateway, m_fpA);
+    QVERIFY(serveKey(m_keyB));
+    // Accept would say yes to a question, so the failure shows that hostKeyChanged took the
     // place of a question.
-    Attempt a = attempt(kGateway, 1);  // even a yes-man is not asked
+    Attempt a = attempt(kGateway, Accept);  // even a yes-man is not asked
     QVERIFY(!a.connected);
     QVERIFY(a.unknown.isEmpty());
     QCOMPARE(a.changed.size(), 1);
@@ -202,34 +252,59 @@
     // The pin stays A after the refusal.
     QCOMPARE(m_store->pinned(kGateway), m_fpA);
     // Another gateway (other serial) is unaffected: asked as a first use.
-    Attempt other = attempt(HostKeyStore::gatewayId("GW0043", "a1b2c3d4"), 0);
+    Attempt other = attempt(HostKeyStore::gatewayId("GW0043", "a1b2c3d4"), Reject);
     QCOMPARE(other.unknown, QStringList{m_fpB});
 }
 
+void TstSshHostKey::wrongPasswordIsNotTriedOnRefusedKey()
+{
+    // Were the login tried before the key is settled, its failure would be the error reported.
+    const QString wrong = m_password + "-wrong";
+    Attempt asked = attempt(kGateway, Reject, wrong);
+    QCOMPARE(asked.unknown, QStringList{m_fpA});
+    QCOMPARE(asked.error, SshHostKeyError);
+    // The same for a changed key: B is pinned while sshd offers A.
+    m_store->pin(kGateway, m_fpB);
+    Attempt other = attempt(kGateway, Accept, wrong);
+    QCOMPARE(other.changed.value(0), (QStringList{m_fpB, m_fpA}));
+    QCOMPARE(other.error, SshHostKeyError);
+    // With the server's own key pinned the login is tried, and this password does fail it.
+    m_store->pin(kGateway, m_fpA);
+    Attempt tried = attempt(kGateway, Reject, wrong);
+    QVERIFY(!tried.connected);
+    QVERIFY(tried.unknown.isEmpty() && tried.changed.isEmpty());
+    QVERIFY(tried.error != SshNoError && tried.error != SshHostKeyError);
+}
+
 void TstSshHostKey::deliberateReplacementPasses()
 {
-    // pin overwrites A with B directly, with no question asked.
+    // A gateway known by A now has B. pin overwrites A with B directly, with no question asked.
+    m_store->pin(kGateway, m_fpA);
+    QVERIFY(serveKey(m_keyB));
     m_store->pin(kGateway, m_fpB);  // the engineer accepted the replaced gateway's key
-    Attempt a = attempt(kGateway, 0);
+    QCOMPARE(m_store->pinned(kGateway), m_fpB);
+    Attempt a = attempt(kGateway, Reject);
     QVERIFY2(a.connected, qPrintable(a.errorString));
     QVERIFY(a.unknown.isEmpty() && a.changed.isEmpty());
     // And the old key is now the stranger.
-    TestSshd::stop(m_sshd);
-    QVERIFY(startSshd(m_keyA));
+    QVERIFY(serveKey(m_keyA));
     // With sshd back on key A and B pinned, the roles swap, so changed reports (B, A). value(0)
     // gives an empty list when no change was reported, so the comparison fails instead of indexing
     // out of range.
-    Attempt back = attempt(kGateway, 1);
+    Attempt back = attempt(kGateway, Accept);
     QVERIFY(!back.connected);
     QCOMPARE(back.changed.value(0), (QStringList{m_fpB, m_fpA}));
 }
 
 void TstSshHostKey::noIdMeansNoCheck()
 {
-    // No id: neither signal fires, and the login goes through whatever key the server has.
-    Attempt a = attempt(QString(), 0);
-    QVERIFY2(a.connected, qPrintable(a.errorString));
-    QVERIFY(a.unknown.isEmpty() && a.changed.isEmpty());
+    // No id: neither signal fires, and the login goes through whichever key the server has.
+    for (const QString &key : {m_keyA, m_keyB}) {
+        QVERIFY(serveKey(key));
+        Attempt a = attempt(QString(), Reject);
+        QVERIFY2(a.connected, qPrintable(a.errorString));
+        QVERIFY(a.unknown.isEmpty() && a.changed.isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TstSshHostKey)
